The Alt+letters prefix search in the word list only ever reaches one match. When the list is not in alphabetical order, the other words with that prefix are scattered, and the keyboard offers no way to visit them. While a prefix is active, Alt with Down or Up should go to the next or previous match, wrapping around. Page Down and Page Up should go a screenful of matches without wrapping, and Home and End to the first and last match. Without a prefix, shortcuts on those keys must keep working. The search should also end when the list loses the focus.

`AltSearch` builds a prefix in `_altText` and looks for it from the focused word, falling back to a search from -1 over the whole list. It deliberately starts at the focused word itself, so that a longer prefix keeps the current word while it still matches. The consequence is that repeating a search never advances. The user lands on one match, and the only way to reach another is to type more letters.

The keys one would try next do nothing. With Alt held, Down arrives in `AltSearch` with an empty text and a key code that is not below 0x10000, so `typed` stays empty and the function returns true. The key is consumed and the row does not move. Up, Page Down, Page Up, Home and End take the same path. These keys are therefore free inside the search, and giving them a meaning takes nothing away from it.

Plain arrows are no substitute, because they move by rows and not by matches. The list can be sorted by keys other than the word, so words sharing a prefix need not be adjacent. The walk has to ask the result list for the next match each time. `findByPrefix` already does this: it takes a start row and a direction, and returns -1 when it finds nothing.

Take six rows: 0 "кот", 1 "пора", 2 "дом", 3 "поле", 4 "сон", 5 "полет". With the prefix "по" and row 1 focused, Alt+Down leaves row 1 in place today. With the walk it searches forward from row 2 and finds row 3, and the next press finds row 5. A third press searches from row 6, finds nothing, and the second search from -1 returns to row 1. Alt+Up from row 1 searches backwards from row 0, finds nothing, and wraps to row 5.

Wrapping for single steps matches what `JumpToWord` does for a typed letter: one search from the neighbouring row, then one over the whole list. That pair of calls stands in both `JumpToWord` and `AltSearch`, and the walk needs it a third time. I put it in one local helper, `findPrefixAround`, and let all three use it. The start rows and the direction stay as they are for the two existing searches, so their results do not change.

Page keys should not wrap. Someone holding Page Down wants to arrive at the last match and stay there, as paging does elsewhere. In the example, with a viewport 200 pixels high and rows of 20 pixels, a page is 10 matches. Page Down from row 1 passes row 3, reaches row 5, and stops because the next start, 6, equals the row count. Another press finds no further match and leaves the row alone.

The page loop needs an explicit bound in both directions. Stepping back from row 0 gives a start of -1, which means the whole list to `findByPrefix`, so an unchecked loop would wrap by accident. Past the last row I prefer not to rely on how an out-of-range start is treated. When no step succeeds, the helper returns -1 and not the starting row. The user may have clicked a word without the prefix in the meantime, and that row must not become `_altItem`.

Home and End are direct searches from -1, forwards and backwards. The same search serves when no word is focused: Down and Page Down then take the first match, and Up and Page Up the last. This avoids computing a start of -2 for a backward step from a focus of -1.

Without a prefix the walk does nothing. An empty prefix would probably match every word, which would make Alt+Down a second plain Down. Returning true early keeps today's outcome for that case: the key is consumed and nothing moves. The early return also comes before `ClearSelection`, so pressing Alt+Down with no search running does not drop the user's selection.

Shortcuts need care in `event`. The list accepts the override for Alt+letter, Backspace and Minus, so that those keys reach the search. The walk keys need the same treatment, since a window may bind Alt+Home or Alt+Up. I claim them only while `_altText` is not empty. With no search running, the override is left to the base class as it is now, and a shortcut on one of these keys can still fire.

That condition makes a leftover prefix matter more. `keyReleaseEvent` ends the search when Alt is released, but after Alt+Tab the release goes to another window. `_altText` then probably survives until the list is used again. If it still holds "по", typing Alt+д today searches for "под" and not for "д". With the walk added, the list would also keep taking Alt+Home from a shortcut although the user finished searching long ago. So the search has to end when the focus leaves.

`CWordListCtrl` declares an `event` override but none for the focus-out event, and I want to leave the class declaration alone, so `event` is the place to notice the loss. I pass a synthetic Alt release to `keyReleaseEvent` and do not repeat its body, so there is still one way a search ends: the prefix is cleared, the mark's row is repainted, and the focused word is selected. The guard repeats the condition in `keyReleaseEvent`, so an ordinary focus change with no search does nothing extra, and the focus event itself still goes on to `QTreeView::event`.

Everything after the target is found can stay shared. A walk leaves `text` equal to `_altText`, so storing it again is harmless. The target's group is expanded, the row is scrolled into view and focused, and both the old and the new row are repainted, exactly as for a typed letter. Releasing Alt then selects the match where the walk stopped. For the page size I divide the viewport height by the height of the current row, and use 1 when that row has no height, for example because its group is collapsed.

Tests should use a list whose matches are not adjacent. They should pin next and previous including both wraps, Home and End, and a page that stops at the last match and stays there on a second press. They should also check that Alt+Down without a prefix keeps the row and the selection, that the shortcut override for Alt+Home is accepted only while a prefix is present, and that a focus-out event empties `AltSearchText()` and selects the focused word. Typing a longer prefix must still keep a word that matches it.

@@ -1,5 +1,6 @@
 // Keys, mouse and header of the list-view word list: typing passes to the word input,
-// letters and digits jump to words, Alt+letters search a prefix, Enter toggles a group,
+// letters and digits jump to words, Alt+letters search a prefix, Alt with the arrows, Page Up,
+// Page Down, Home and End walks the words that match it, Enter toggles a group,
 // Delete, Space, double and right clicks reach the owner, word links, hot tracking, the
 // column menu and tooltips for cut-off cells.
 #include <QtGui/qguiapplication_platform.h>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <map>
 
 #include "controls/WordListCtrl.h"
@@ -70,6 +72,69 @@
   return b.size() == 1 && b[0] != '?' && CoreLib::getCurrentAlphabet().isLetter(b[0]);
 }
 
+// Where a key pressed with Alt takes the prefix search among the words that match the prefix.
+enum class MatchMove { none, next, previous, pageDown, pageUp, first, last };
+
+// The move of a key; `none` for a key that does not walk the matches.
+MatchMove matchMoveOf(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+      return MatchMove::next;
+    case Qt::Key_Up:
+      return MatchMove::previous;
+    case Qt::Key_PageDown:
+      return MatchMove::pageDown;
+    case Qt::Key_PageUp:
+      return MatchMove::pageUp;
+    case Qt::Key_Home:
+      return MatchMove::first;
+    case Qt::Key_End:
+      return MatchMove::last;
+    default:
+      return MatchMove::none;
+  }
+}
+
+// The nearest word with the prefix from `start` on in the given direction. If there is none, a
+// second search from -1 covers the whole list as a wrap-around. Returns -1 when no word has the
+// prefix.
+int findPrefixAround(DictLib::IResultWords& words, const std::string& prefix, int start,
+                     bool backwards) {
+  const int found = words.findByPrefix(prefix.c_str(), start, backwards);
+  return found >= 0 ? found : words.findByPrefix(prefix.c_str(), -1, backwards);
+}
+
+// The match up to `page` matches away from the row `from`. It never wraps: with fewer matches
+// left it is the outermost one, and with none left the result is -1.
+int findPrefixPage(DictLib::IResultWords& words, const std::string& prefix, int from, int count,
+                   int page, bool backwards) {
+  int target = from;
+  for (int i = 0; i < page; ++i) {
+    const int start = backwards ? target - 1 : target + 1;
+    // A start of -1 would mean the whole list, so the ends are checked here.
+    if (start < 0 || start >= count) break;
+    const int found = words.findByPrefix(prefix.c_str(), start, backwards);
+    if (found < 0) break;
+    target = found;
+  }
+  // The row `from` itself is not reported, because it need not match the prefix.
+  return target == from ? -1 : target;
+}
+
+// The row that a move reaches from the row `from` in a list of `count` rows; -1 when the move
+// leads nowhere. Single steps wrap around the list, pages do not.
+int findMatch(DictLib::IResultWords& words, const std::string& prefix, MatchMove move, int from,
+              int count, int page) {
+  const bool backwards = move == MatchMove::previous || move == MatchMove::pageUp ||
+                         move == MatchMove::last;
+  // With no row to start from, every move begins at the end of the list it comes from.
+  if (from < 0 || move == MatchMove::first || move == MatchMove::last)
+    return words.findByPrefix(prefix.c_str(), -1, backwards);
+  if (move == MatchMove::next || move == MatchMove::previous)
+    return findPrefixAround(words, prefix, backwards ? from - 1 : from + 1, backwards);
+  return findPrefixPage(words, prefix, from, count, page, backwards);
+}
+
 }  // namespace
 
 // Only keys with no Ctrl, Shift or Alt are passed on: one letter, Backspace, or Enter while a word
@@ -89,13 +154,21 @@
 }
 
 // Accepting the override stops Alt+letter, Alt+Backspace and Alt+Minus from firing shortcuts, so
-// they reach `keyPressEvent` and `AltSearch`.
+// they reach `keyPressEvent` and `AltSearch`. The keys that walk the matches are taken only while
+// there is a prefix; without one, a shortcut on them still fires.
 bool CWordListCtrl::event(QEvent* e) {
+  // Once the focus has left, the release of Alt goes elsewhere, for example after Alt+Tab. The
+  // search then ends here in the same way as on that release.
+  if (e->type() == QEvent::FocusOut && (!_altText.isEmpty() || _altItem >= 0)) {
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+    keyReleaseEvent(&release);
+  }
   // Alt+letters are the list's prefix search while it has the focus, not menu mnemonics.
   if (e->type() == QEvent::ShortcutOverride) {
     auto* k = static_cast<QKeyEvent*>(e);
+    const bool walksMatches = !_altText.isEmpty() && matchMoveOf(k->key()) != MatchMove::none;
     if ((k->modifiers() & Qt::AltModifier) && !(k->modifiers() & Qt::ControlModifier) &&
-        (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Minus ||
+        (walksMatches || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Minus ||
          (k->text().size() == 1 && isTypingLetter(k->text()[0])))) {
       e->accept();
       return true;
@@ -106,7 +179,7 @@
 
 // Keys are tried in this order: Alt without Ctrl goes to the prefix search, then forwarding to the
 // parent, then Delete, Space and Enter, then printable characters as jumps. Anything left
-// unhandled, such as arrow keys, goes to the base class.
+// unhandled, such as arrow keys without Alt, goes to the base class.
 void CWordListCtrl::keyPressEvent(QKeyEvent* e) {
   bool handled = false;
   ExceptionBoundary::Run([&] {
@@ -174,8 +247,7 @@
     std::string letter = ToCp1251(typed.left(1));
     CoreLib::toLower(letter.data());
     if (!CoreLib::isValidWord(letter.c_str())) return false;
-    target = _words->findByPrefix(letter.c_str(), start, backwards);
-    if (target < 0) target = _words->findByPrefix(letter.c_str(), -1, backwards);
+    target = findPrefixAround(*_words, letter, start, backwards);
   } else {
     target = _words->findByBadness(start, digit, backwards);
     if (target < 0) target = _words->findByBadness(-1, digit, backwards);
@@ -193,15 +265,21 @@
 
 // Alt alone and Alt with F-keys return false so the base class sees them. Every other key is
 // consumed. A search that fails leaves `_altText` unchanged, so the failing character is dropped.
+// Down and Up go to the next and the previous match and wrap around the list, Page Down and Page
+// Up go a screenful of matches and stop at the outermost one, Home and End go to the first and
+// the last match. None of these keys changes the prefix.
 bool CWordListCtrl::AltSearch(QKeyEvent* e) {
   const int key = e->key();
   if (key == Qt::Key_Alt || (key >= Qt::Key_F1 && key <= Qt::Key_F24)) return false;
   if (!_words || _model->ItemCount() == 0) return true;
+  const MatchMove move = matchMoveOf(key);
+  // There are no matches to walk until a prefix is typed, and the selection must stay.
+  if (move != MatchMove::none && _altText.isEmpty()) return true;
   QString text = _altText;
   if (key == Qt::Key_Backspace) {
     if (text.isEmpty()) return true;
     text.chop(1);
-  } else {
+  } else if (move == MatchMove::none) {
     QString typed = e->text();
     // With Alt held, the key text can be empty, so the character is taken from the key code when
     // it is below 0x10000.
@@ -217,10 +295,18 @@
   const std::string prefix = ToCp1251(text);
   if (!CoreLib::isValidWord(prefix.c_str())) return true;
   const int focused = GetFocusedIndex();
-  // The search starts at the focused word itself, not one past it, so a longer prefix keeps the
-  // current word while it still matches.
-  int target = _words->findByPrefix(prefix.c_str(), focused < 0 ? 0 : focused, false);
-  if (target < 0) target = _words->findByPrefix(prefix.c_str(), -1, false);
+  int target;
+  if (move == MatchMove::none) {
+    // The search starts at the focused word itself, not one past it, so a longer prefix keeps the
+    // current word while it still matches.
+    target = findPrefixAround(*_words, prefix, focused < 0 ? 0 : focused, false);
+  } else {
+    // A page is as many matches as the viewport holds rows. The current row has no height when
+    // its group is collapsed; a page is then a single match.
+    const int rowHeight = visualRect(currentIndex()).height();
+    const int page = rowHeight > 0 ? std::max(1, viewport()->height() / rowHeight) : 1;
+    target = findMatch(*_words, prefix, move, focused, _model->ItemCount(), page);
+  }
   if (target < 0) return true;
   _altText = text;
   const int previous = _altItem;
@@ -235,8 +321,9 @@
 }
 
 void CWordListCtrl::keyReleaseEvent(QKeyEvent* e) {
-  // Releasing Alt ends the search. The mark's row is repainted before `_altItem` is reset, and the
-  // focused word becomes selected again.
+  // Releasing Alt ends the search, and `event` passes such a release when the focus leaves during
+  // a search. The mark's row is repainted before `_altItem` is reset, and the focused word, which
+  // is the last match reached, becomes selected again.
   if (e->key() == Qt::Key_Alt && (!_altText.isEmpty() || _altItem >= 0)) {
     ExceptionBoundary::Run([&] {
       _altText.clear();
